When injected input goes astray in the window tests, Press, Key and Type give little help. Without a living TInputSeen, or when the system refuses some of the events, they still wait out the whole deadline. They then report only that a release never came. We want both cases to fail at once and name the cause, without sending anything when nothing can count the releases. A wait that fails should say how many releases arrived, whether the window asked to quit, and which windows input was going to. Input that arrives today must keep passing, including empty text.

Press, Key and Type share one shape. Each notes a release counter, injects its events through SendInput, and hands PumpUntil a condition on that counter. If the condition is not met, EXPECT_TRUE fails with a fixed sentence: "the button's release never arrived", "no key release" or "not every key was released". Those sentences state the symptom, and the same sentence covers several quite different causes.

The first cause is a missing TInputSeen. Its constructor sets the WH_GETMESSAGE hook that does the counting, and the comment at the top admits that without one "these waits run to their deadline and fail". The declared default deadline is 10000 milliseconds, so a forgotten fixture member costs ten seconds for each press or key, and the failure never mentions the hook. The result is already certain before any event is sent, so waiting gains nothing.

The second cause is that SendInput takes fewer events than it is given. It returns the number it inserted, and none of the present calls looks at that number. If the system refuses a button release, the counter cannot rise on account of that press, yet the code pumps messages as if the release were on its way. The return value together with GetLastError is the best evidence available, and it is thrown away.

The remaining causes are real waits that end badly: the input went to another window, or the window asked to quit while keys were still queued. Only the wait itself can discover these, so they cannot be turned into immediate failures. What can be improved is the report, because at that moment the thread can still ask which window is in the foreground, which one has the focus and whether a quit message is waiting.

I want this handled once, so a single helper, Deliver, takes the events, the counter to watch and the number of releases expected. It returns a ::testing::AssertionResult, which fits the existing EXPECT_TRUE calls: gtest prints the result's own message next to the sentence each function already adds. Repeating the checks in three functions would let their reports drift apart. Putting them into PumpUntil would be wrong too, because ShowActive also uses PumpUntil and waits for something that has nothing to do with releases.

To know whether anything counts releases, I keep a file-local livingHooks. The TInputSeen constructor raises it only when SetWindowsHookExW returned a hook, and the destructor lowers it under the same condition. A TInputSeen whose hook could not be set is therefore treated like a missing one, which is what it amounts to. A public static member would have to be declared in the header, and no test needs to read this number, so the anonymous namespace is the better home. The variable has a constant initialiser, so even a TInputSeen with static lifetime would find it ready.

An example is Key(VK_RETURN) with no TInputSeen alive. Today both events are injected, keysUp stays where it was, and after the deadline the failure reads "no key release". With Deliver, livingHooks is 0 and one release is expected, so the function returns before SendInput with "no TInputSeen lives, so nothing counts the releases". Not sending the events is deliberate: an Enter that nobody accounts for could otherwise be handled during a later step and confuse that as well.

A second example is Type(L"ab") where handling the first key makes the window quit. Today, if the wait ends with keysUp only one higher, the condition before + 2 is not met and the text is just "not every key was released". Under the new lines the same situation adds "1 of 2 releases arrived before the window asked to quit", followed by the foreground window and the focus. That points straight at the cause.

The quit check needs care. window_test.cpp calls QuitRequested to confirm that a window has asked to quit, so the report must not consume that message. I therefore peek for WM_QUIT with PM_NOREMOVE, which leaves it in the queue for whoever asks next. The peek runs only after the wait has failed, so a passing test never reaches it.

Windows are named by their class, with a remark on whether they belong to this thread or another. Since the hook covers only the thread that set it, "another thread's" explains at once why a release was not counted. A null handle becomes "none", which is a useful answer for GetFocus when the form has lost activation. Press adds the window under the release point, because a mouse release normally goes to the window under the pointer, and a window covering the form is then easy to recognise. All of this describes the state at the time of the failure and not at injection, so it is strong evidence but not proof.

I considered checking the foreground window before sending keys as well. I decide against it, because activation can be in transit for a moment and such a check could fail a test that passes today. The two immediate failures are limited to conditions under which the expected releases cannot all arrive from the events just sent.

Deliver compares one returned count with one expected count, so the events of a call go to SendInput together. SendMouse therefore becomes MouseInput, which builds the same absolute event with the same arithmetic and returns it, and KeyInput does the same for keys. Order is unchanged: move, press, release for the mouse, and down followed by up for each wchar_t. No messages are pumped between the separate SendInput calls today either, so the window sees the same sequence. One call also keeps other input from slipping in between the events of a click. If only part of a batch is accepted, the accepted events stay queued, but the test has already failed with the exact numbers.

Empty text needs attention, since the comment in Type promises that it is done at once. With zero releases expected, the livingHooks check is skipped, SendInput is given zero events and returns zero, and the condition holds immediately. Type(L"") therefore still passes, even with no TInputSeen. For Press and Key, the old condition "greater than before" and the new "at least before + 1" are the same for an int counter.

The existing window tests already exercise the successful path through clicks, typed text, Enter, Escape and Tab, and those should behave as before. For the failing path, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to call Key without a TInputSeen and look for "no TInputSeen lives" in the message, and it could also check that the call returns well short of the deadline. The opening comment has to change too, since its remark about running to the deadline is no longer true.

@@ -2,12 +2,15 @@
  * Sends mouse and key input to this thread's own windows and handles messages until that input has
  * been taken from the queue. Press, Key and Type note a release counter, inject their events and
  * pump until the counter has risen. The counting is done by the message hook of a living
- * TInputSeen; without one these waits run to their deadline and fail. Injected keys go to the
- * window with the focus, so ShowActive belongs before them.
+ * TInputSeen; without one they fail at once and send nothing. They also fail at once when the
+ * system refuses some of their events. Injected keys go to the window with the focus, so ShowActive
+ * belongs before them.
  */
 #include "real_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quiz::test {
 
@@ -56,9 +59,24 @@
   return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+namespace {
+
+// The hooks that living TInputSeen objects have set. At 0 nothing counts releases, so waiting for
+// one is in vain.
+int livingHooks = 0;
+
+}  // namespace
+
 TInputSeen::TInputSeen()
-    : hook_(::SetWindowsHookExW(WH_GETMESSAGE, Seen, nullptr, ::GetCurrentThreadId())) {}
-TInputSeen::~TInputSeen() { ::UnhookWindowsHookEx(hook_); }
+    : hook_(::SetWindowsHookExW(WH_GETMESSAGE, Seen, nullptr, ::GetCurrentThreadId())) {
+  if (hook_ != nullptr) ++livingHooks;
+}
+
+TInputSeen::~TInputSeen() {
+  if (hook_ == nullptr) return;
+  ::UnhookWindowsHookEx(hook_);
+  --livingHooks;
+}
 
 LRESULT CALLBACK TInputSeen::Seen(int code, WPARAM removed, LPARAM data) {
   // A message merely peeked at would be seen again when it is removed; counting removals alone
@@ -73,7 +91,7 @@
 
 namespace {
 
-void SendMouse(DWORD flags, POINT at) {
+INPUT MouseInput(DWORD flags, POINT at) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   // Absolute positions run from 0 to 65535 across the primary screen: with a width of 1024, x =
@@ -81,7 +99,53 @@
   input.mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  ::SendInput(1, &input, sizeof input);
+  return input;
+}
+
+INPUT KeyInput(WORD key, wchar_t unit, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// A window's class for a failure's text, and whose it is: the hook sees this thread's input only.
+std::wstring Describe(HWND window) {
+  if (window == nullptr) return L"none";
+  wchar_t name[256]{};
+  ::GetClassNameW(window, name, 256);
+  const bool ours = ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+  return name + std::wstring(ours ? L" (this thread's)" : L" (another thread's)");
+}
+
+// Injects `inputs` and handles messages until `counter` has risen by `releases`. Fails at once
+// where waiting is in vain; a failed wait tells how far it came and where input goes now.
+::testing::AssertionResult Deliver(std::vector<INPUT> inputs, const int& counter, int releases) {
+  if (releases > 0 && livingHooks == 0) {
+    return ::testing::AssertionFailure() << "no TInputSeen lives, so nothing counts the releases";
+  }
+  const int before = counter;
+  const auto count = static_cast<UINT>(inputs.size());
+  const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent != count) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the system took " << sent << " of " << count
+                                         << " input events, error " << error;
+  }
+  if (PumpUntil([&] { return counter >= before + releases; })) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only looked at, so that QuitRequested() still finds it.
+  MSG message{};
+  const bool quitting =
+      ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+  return ::testing::AssertionFailure()
+         << (counter - before) << " of " << releases << " releases arrived before the "
+         << (quitting ? "window asked to quit" : "deadline")
+         << "; foreground window: " << Describe(::GetForegroundWindow())
+         << "; focus: " << Describe(::GetFocus());
 }
 
 }  // namespace
@@ -101,40 +165,30 @@
 
 // The left button pressed at `down` and released at `up`, handled.
 void Press(POINT down, POINT up) {
-  const int before = TInputSeen::buttonsUp;
-  SendMouse(0, down);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, down);
-  SendMouse(MOUSEEVENTF_LEFTUP, up);
-  EXPECT_TRUE(PumpUntil([&] { return TInputSeen::buttonsUp > before; }))
-      << "the button's release never arrived";
+  const std::vector<INPUT> inputs{MouseInput(0, down), MouseInput(MOUSEEVENTF_LEFTDOWN, down),
+                                  MouseInput(MOUSEEVENTF_LEFTUP, up)};
+  EXPECT_TRUE(Deliver(inputs, TInputSeen::buttonsUp, 1))
+      << "the button's release never arrived; window at the release point: "
+      << Describe(::WindowFromPoint(up));
 }
 
 // A real click: the pointer goes there, the left button down and up.
 void Click(HWND control) { Press(Centre(control), Centre(control)); }
 
 void Key(WORD key) {
-  const int before = TInputSeen::keysUp;
-  INPUT inputs[2]{};
-  inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, inputs, sizeof inputs[0]);
-  EXPECT_TRUE(PumpUntil([&] { return TInputSeen::keysUp > before; })) << "no key release";
+  const std::vector<INPUT> inputs{KeyInput(key, 0, 0), KeyInput(key, 0, KEYEVENTF_KEYUP)};
+  EXPECT_TRUE(Deliver(inputs, TInputSeen::keysUp, 1)) << "no key release";
 }
 
 void Type(const std::wstring& text) {
-  const int before = TInputSeen::keysUp;
+  std::vector<INPUT> inputs;
   for (wchar_t c : text) {
-    INPUT inputs[2]{};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wScan = inputs[1].ki.wScan = c;
-    inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof inputs[0]);
+    inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
+    inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
   // One release for each wchar_t: "ab" has to raise the counter by 2. Empty text is done at once.
   const auto count = static_cast<int>(text.size());
-  EXPECT_TRUE(PumpUntil([&] { return TInputSeen::keysUp >= before + count; }))
+  EXPECT_TRUE(Deliver(inputs, TInputSeen::keysUp, count))
       << "not every key was released";
 }
 
